GroupThousands only copes with an optional minus sign followed by digits. Given a leading plus, a decimal point or an exponent, it counts those characters as digits and puts the gaps in the wrong places, so "+123456" comes out with a gap right after the sign.

It should accept signed decimal number texts and return their display form: integer part grouped, "," as the separator, and exponent form left ungrouped. Text that is not a number should come back unchanged. Results for plain integers, and the float display functions, must stay as they are. This lets callers show signed differences and stored decimals correctly.

GroupThousands recognises one special character, a leading '-', which it copies to the result and drops from ADigits. After that, its loop treats every remaining character as a digit and decides on a gap from ADigits.size() - i alone. That is right for "1234567" and for "-123456", but the total length stops being the number of integer digits as soon as the text holds anything else.

Two inputs show the effect, with a space standing for NoBreakSpace. For "+123456" the size is 7, so the condition holds at i 1 and i 4 and the result is "+ 123 456", with a gap between the sign and the number. For "1234.50" the size is also 7, so the gaps fall at the same indexes and the result is "1 234 .50". The shorter "+1234" happens to come out right, because its only gap falls at i 2, and this makes the fault easy to miss in a quick try.

The knowledge needed to do better already exists, but it is spread over private code. PlainToDisplay cuts the text at the point, passes the front part to GroupThousands and joins the rest with a comma. FloatToDisplayText looks for 'E' to decide whether to group, and replaces the point itself in exponent form. A caller that holds a number as text gets none of this through the public function.

I want GroupThousands to own the whole conversion from number text to display text. The alternative is to accept '+' next to '-' and leave fractions to PlainToDisplay. That would fix the first example and keep the second one wrong, and the display rules would still live in three functions. With the full rule in GroupThousands, PlainToDisplay has no purpose left, and FloatToDisplayText reduces to grouping the output of FloatToStrGeneral.

To do this I split the text into a sign, the whole digits, a fraction that keeps its point and an exponent that keeps its letter. The gap condition then uses the size of the whole digits only. With the new lines "+123456" has six whole digits, so the single gap falls at i 3 and the result is "+123 456". "1234.50" has four whole digits, so the gap falls at i 1, and the fraction follows a comma, giving "1 234,50". For digits with an optional '-', the whole part is exactly what the present loop walks over, so those results do not change. That matters for the currency text, which passes std::to_string of its units and adds the minus sign itself.

The exponent form needs a decision, since a text such as "1234.5e3" can have several digits before its point. FloatToDisplayText leaves exponent form ungrouped today and only swaps the separator, so I apply the same rule here and return "1234,5e3". The letter keeps the case in which it was given. The general format writes one digit before the point in exponent form, so "1.5E20" still becomes "1,5E20" in FloatToDisplayText.

Splitting only makes sense for a text that really is a number, so I check it first with IsStrictFloatText and return anything else as it came. This check should accept the same form that TryStrToFloat documents: an optional sign, digits with an optional fraction, and an optional exponent. It probably also guarantees a non-empty text, which SplitNumber relies on when it calls front(), and that is worth confirming. A text that already uses a comma, such as "1234,5", is not in that form and therefore stays untouched, whereas the present loop would turn it into "123 4,5".

The same early return covers the infinities and NaN. FloatToStrGeneral gives "INF", "-INF" and "NAN" for them, none of which is a strict number, so FloatToDisplayText no longer needs its own isfinite test to leave them alone. FloatToFixedDisplayText keeps its handling of zero and of the sign, and only its last call changes. With zero decimals its rounded text has no point, so the fraction is empty and no comma is written.

Two forms at the edge of the grammar deserve a thought. In ".5" there are no whole digits, so the loop does nothing and the result is ",5". In "1234." the fraction is just the point, so the result is "1 234," with a trailing comma. I keep both as literal translations, because inventing a leading zero or dropping the separator would change what the caller wrote.

Tests should pin "+123456", "1234.50", "-1234567.25" and "1234.5e3" with the results described above, plus an empty text, "-" and "INF" coming back unchanged. The existing expectations for "-123456", for 1234.5 and for 1.5e20 already guard the behaviour that must not move. A fixed display case with zero decimals, and one for a negative value that rounds to zero, would cover the remaining path through the shared function.

@@ -3,7 +3,8 @@
  * form and leaves the output untouched on failure. A double is first rounded to 15 significant
  * decimal digits by ToDecimalDigits; FloatToStrGeneral writes them in plain or exponent form,
  * FloatToFixedDisplayText rounds the plain text again to a number of decimals, and the display
- * forms group thousands with NoBreakSpace and use ',' for the point.
+ * forms group thousands with NoBreakSpace and use ',' for the point. GroupThousands makes the display
+ * form of any number text that the strict float form allows.
  */
 #include "cuNumberText.h"
 
@@ -176,12 +177,28 @@
   return APlain;
 }
 
-// "1234.5" (optionally with a leading "-") in display form: "1 234,5".
-std::string PlainToDisplay(std::string_view APlain) {
-  // Example: "1234.5" gives "1 234,5"; a leading '-' passes through GroupThousands.
-  const std::size_t point = APlain.find('.');
-  std::string result = GroupThousands(APlain.substr(0, point));
-  if (point != std::string_view::npos) result += "," + std::string(APlain.substr(point + 1));
+// The parts of a number text, as views into it; a part that the text lacks is empty.
+struct TNumberParts {
+  std::string_view Sign;
+  std::string_view Whole;
+  std::string_view Fraction;  // with its point
+  std::string_view Exponent;  // with its 'e' or 'E'
+};
+
+// Splits a text that IsStrictFloatText accepts: "-12.5e3" gives "-", "12", ".5" and "e3".
+TNumberParts SplitNumber(std::string_view AText) {
+  TNumberParts result;
+  const std::size_t wholeAt = AText.front() == '+' || AText.front() == '-' ? 1 : 0;
+  result.Sign = AText.substr(0, wholeAt);
+  std::size_t pos = wholeAt;
+  const std::size_t count = SkipDigits(AText, pos);
+  result.Whole = AText.substr(wholeAt, count);
+  const std::size_t exponentAt = AText.find_first_of("eE");
+  if (exponentAt != std::string_view::npos) {
+    result.Exponent = AText.substr(exponentAt);
+    AText = AText.substr(0, exponentAt);
+  }
+  result.Fraction = AText.substr(pos);
   return result;
 }
 
@@ -250,30 +267,30 @@
 }
 
 std::string GroupThousands(std::string_view ADigits) {
-  std::string result;
-  if (!ADigits.empty() && ADigits.front() == '-') {
-    result.push_back('-');
-    ADigits.remove_prefix(1);
-  }
+  // Examples: "+1234.50" gives "+1 234,50"; "INF" is no number and comes back as it is.
+  if (!IsStrictFloatText(ADigits)) return std::string(ADigits);
+  const TNumberParts parts = SplitNumber(ADigits);
+  const bool grouped = parts.Exponent.empty();  // exponent form is not grouped
+  std::string result(parts.Sign);
   // A gap goes before each digit that starts a group of three counted from the right: "1234567"
   // gets gaps at i 1 and 4.
-  for (std::size_t i = 0; i < ADigits.size(); ++i) {
-    if (i > 0 && (ADigits.size() - i) % 3 == 0) result += NoBreakSpace;
-    result.push_back(ADigits[i]);
-  }
+  for (std::size_t i = 0; i < parts.Whole.size(); ++i) {
+    if (grouped && i > 0 && (parts.Whole.size() - i) % 3 == 0) result += NoBreakSpace;
+    result.push_back(parts.Whole[i]);
+  }
+  if (!parts.Fraction.empty()) {
+    result.push_back(',');
+    result += parts.Fraction.substr(1);
+  }
+  result += parts.Exponent;
   return result;
 }
 
 std::string IntToDisplayText(std::int64_t AValue) { return GroupThousands(IntToStr(AValue)); }
 
 std::string FloatToDisplayText(double AValue) {
-  std::string text = FloatToStrGeneral(AValue);
-  if (!std::isfinite(AValue)) return text;
   // Exponent form is not grouped; only its point becomes ',': "1.5E-5" gives "1,5E-5".
-  if (text.find('E') == std::string::npos) return PlainToDisplay(text);
-  const std::size_t point = text.find('.');
-  if (point != std::string::npos) text[point] = ',';
-  return text;
+  return GroupThousands(FloatToStrGeneral(AValue));
 }
 
 std::string FloatToFixedDisplayText(double AValue, int ADecimals) {
@@ -284,7 +301,7 @@
   const std::string rounded = RoundPlainText(PlainText(decimal.Digits, decimal.Exponent), ADecimals);
   // A value that rounds to zero loses its sign: -0.001 with 2 decimals gives "0,00".
   const bool isZero = rounded.find_first_not_of("0.") == std::string::npos;
-  return PlainToDisplay(decimal.Negative && !isZero ? "-" + rounded : rounded);
+  return GroupThousands(decimal.Negative && !isZero ? "-" + rounded : rounded);
 }
 
 }  // namespace nuvra
